FormatDouble places the decimal point with separate code in its exponent form and in its form for numbers with an integer part, and only one copy carries the compiler-warning comment. Have both share one rule, so they cannot drift apart. Printed texts must stay unchanged.

Two branches of FormatDouble do the same job on the significant digits. The branch for `exponent >= 15 || exponent < -6` writes `digits.front()` and then, if more than one digit exists, a point and the rest. The branch for `exponent >= 0` writes the first `integer_digits` digits and then, if more remain, a point and the rest. The first is simply the second with an integer part of one digit. The comment about GCC 12 and `-Wrestrict` stands only in the first branch, although the second uses the same chained append for the same probable reason. Someone tidying the second branch could easily bring the warning back.

I want one small function in the anonymous namespace that takes the output string, the digits and the count of integer digits, with the comment beside the append it explains. The exponent branch passes 1 and the other passes `integer_digits`. Folding the two branches together would be worse, because the exponent suffix and the zero padding each belong to only one of them. The last branch, which writes `0.` followed by zeros, has no integer digits to split off, so I leave it alone.

The padding with zeros has to stay ahead of the call, since the function should only split digits and not invent any. Taking the digits as a `std::string_view` means that the two pieces are appended without temporary strings. The digits always come from a scientific rendering, so there should be at least one, and a count of 1 is safe.

For 1.5E+20 the digits are `15`, and both the present code and the shared function give `1.5` before the suffix `E+20`. For 10.5 the digits are `105` with two integer digits, and both give `10.5`. Tests should pin those two, along with 1E+20 and 24, where no fraction remains and no point may appear, and 100, where the padding fills the integer part.

@@ -112,6 +112,14 @@
   return negative ? -value : value;
 }
 
+// Appends the digits with a decimal point after the first integer_digits of them; there is no
+// point when no digits are left for the fraction.
+void AppendWithPoint(std::string& out, std::string_view digits, std::size_t integer_digits) {
+  out.append(digits.substr(0, integer_digits));
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
+  if (digits.size() > integer_digits) out.append(".").append(digits.substr(integer_digits));
+}
+
 }  // namespace
 
 bool IsNumeric(std::string_view text) { return ParseNumber(text).ok(); }
@@ -167,9 +175,7 @@
 
   std::string out = negative ? "-" : "";
   if (exponent >= 15 || exponent < -6) {
-    out += digits.front();
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
-    if (digits.size() > 1) out.append(".").append(digits, 1);
+    AppendWithPoint(out, digits, 1);
     const int magnitude = std::abs(exponent);
     out += exponent < 0 ? "E-" : "E+";
     if (magnitude < 10) out += '0';
@@ -177,8 +183,7 @@
   } else if (exponent >= 0) {
     const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() < integer_digits) digits.append(integer_digits - digits.size(), '0');
-    out += digits.substr(0, integer_digits);
-    if (digits.size() > integer_digits) out.append(".").append(digits, integer_digits);
+    AppendWithPoint(out, digits, integer_digits);
   } else {
     out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   }
